In the 模式凭证类别 list, the commands 新增, 修改 and 删除 are reachable only through the buttons below the grid, so working on a type takes two separate steps. Double-clicking a type should start its modification, and right-clicking the list should offer the same three commands. A right-click on a type should choose it first. Away from a type, 修改 and 删除 should be greyed out.

The constructor connects the `clicked` signal of each of the three `cmd` buttons to `cmd_Click` with that button's index, and this loop is the only place here that leads to the commands. The grid `vsf1` gets no connection in these lines, although `ui::ListGrid` declares `doubleClicked(int row)` and `contextMenuRequested(const QPoint& globalPos, int row)`. The user therefore has to choose a row in the grid and then move down to a button, where most lists accept the gesture on the row itself.

I want both gestures to end in `cmd_Click`, not in the name dialog or the deletion directly. Each command asks for its own right at the click, F04, F05 or F06, and a second way into the commands must not bypass that check. The menu takes its captions from the buttons' own `text()`, so the wording and the mnemonics exist once. The menu code fits in a file-local function, because it needs only public members of `FrmModuleVoucherType` and the header can stay as it is. I leave the Enter key alone: push buttons in a `QDialog` react to Enter by default, and I would first have to check how the grid passes that key on.

The row number needs care. Modify and delete act on the current row, and I do not want to assume that a right-click has already moved it. Both handlers therefore set the reported row as the current row before the command runs. The grid counts its heading as row 0 and uses -1 for no row, so the test for a type is `row >= fixedRows()`. If that test fails, a double-click does nothing. The menu still opens, but only 新增 is enabled, even if some other row is current. This way 删除 cannot hit a type that the pointer is not on.

Take a list with one heading row and two types, where row 1 is current. A double-click on row 2 starts no command from the present constructor. With the new connection, row 2 becomes current and `cmd_Click(1)` runs for it. A double-click reported for row 0 returns at once, because 0 is less than the single fixed row. A right-click reported with row -1 leaves row 1 current and shows 修改 and 删除 greyed out. If the user dismisses the menu, `exec` returns a null pointer, `command` stays at -1 and no command runs. The menu is destroyed before the command starts, so it does not outlive its use while a modal dialog or a question is open.

A test can emit `doubleClicked(2)` and check that row 2 is current and that the name dialog opens in modify mode, then emit `doubleClicked(0)` and check that nothing opens. For the menu, a timer has to inspect the active popup, because `exec` blocks. The test should pin down the three captions, the enabled state for a type row and for -1, and that a user without F05 or F06 is still refused when the command comes from the menu.

@@ -16,11 +16,40 @@
 #include "platform/ui/listgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qz::voucher {
+
+namespace {
+
+// The buttons' commands as a menu at the mouse. The type under the mouse becomes the chosen row
+// first, since modify and delete act on the chosen row; away from a type these two are greyed.
+void showCommandMenu(FrmModuleVoucherType& list, const QPoint& globalPos, int row)
+{
+    const bool onType = row >= list.vsf1->fixedRows();
+    if (onType)
+        list.selectRow(row);
+    int command = -1;
+    {
+        // The inner block destroys the menu before the command opens a window of its own.
+        QMenu menu(&list);
+        for (int i = 0; i < 3; ++i) {
+            QAction* action = menu.addAction(list.cmd[i]->text());
+            action->setData(i);
+            action->setEnabled(i == 0 || onType);
+        }
+        if (const QAction* chosen = menu.exec(globalPos))
+            command = chosen->data().toInt();
+    }
+    if (command >= 0)
+        list.cmd_Click(command);
+}
+
+} // namespace
 
 FrmModuleVoucherType::FrmModuleVoucherType(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +67,15 @@
         cmd[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int row) {
+        // The heading row holds no type to modify.
+        if (row < vsf1->fixedRows())
+            return;
+        vsf1->setRow(row);
+        cmd_Click(1);
+    });
+    connect(vsf1, &ui::ListGrid::contextMenuRequested, this,
+            [this](const QPoint& globalPos, int row) { showCommandMenu(*this, globalPos, row); });
     cmdXPClose = new QPushButton(QStringLiteral("关闭(&E)"), this);
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
 
